Windows that pages open or size can end up where the user cannot properly use them. When a client page sends SET_SIZE, the window grows from its present corner, so a large size pushes its right and bottom parts off the screen. If the window is maximised at that moment, it is still marked maximised afterwards. A new window requested by a page always appears on the primary screen, even when its opener is on another one.

SET_SIZE should end the maximised state and keep the window on its screen as far as the size allows. New windows should open centred on their opener's screen.

The SET_SIZE branch of `dispatchPageCommand` takes the size from `webmod::pageCommandSize` and passes it straight to `resize`. `resize` leaves the top-left corner where it is, so all the growth goes to the right and downwards. `InitWindow` centres the window once, for the size it has at that moment, and this branch never looks at the position again. A page that asks for a bigger window therefore gets one that is no longer centred and may not fit on the screen from its old corner.

The numbers in the `InitWindow` comment show this. With an available area of 1920x1040 at the origin, an 800x600 window sits at (560, 220). `pageCommandSize` adds 50 to the width and 60 to the height, so a page that sends '1400' and '900' gets 1450x960. Today the right edge lands at 2010 and the bottom edge at 1180, which puts 90 pixels off the right side and 140 off the bottom. Buttons at the bottom of a form, or a scroll bar on the right, are then out of reach until the user drags the window.

The second weakness is the maximised state. SET_MAX calls `showMaximized`, and a later SET_SIZE only calls `resize`. Nothing in that branch clears the state, so the window has a new requested size while it still counts as maximised. What the user sees then depends on the window manager, which probably ignores the size or draws a window whose restore button makes no sense. The later command should win, so an accepted SET_SIZE has to leave the maximised state first.

The third weakness is in the `newWindowHost` callback. It creates another `CIEWebWnd`, and `InitWindow` centres that window on `QGuiApplication::primaryScreen()`. For a first window this is a reasonable choice, because there is nothing else to go by. For a window that a page opens it is wrong, since the user is looking at the opener. If the opener is on a second 1920x1040 screen that starts at x = 1920, the 800x600 popup still appears at (560, 220) on the first screen.

For the size, I keep the present corner whenever the window fits there, and otherwise shift it only as far as needed. Centring again after every SET_SIZE would be shorter, but it would move a window that the user has placed deliberately, even for a small change. The calculation works on each axis separately: take the smaller of the present start and the last start that still fits, then raise the result to the start of the area if it is below it. For 1450x960 this gives min(560, 470) and min(220, 80), so the window moves to (470, 80) and fits exactly against the right and bottom edges. For '600' and '400' the size is 650x460, the limits are 1270 and 580, and the corner stays at (560, 220).

A page may also ask for more than the screen holds, since `pageCommandSize` accepts numbers up to 10000. I do not cut the size down, because the client's contract is that SET_SIZE sizes the window, and a page may depend on the width it asked for. With '2000' and '1000' the window becomes 2050x1060, and the last fitting start is -130 across and -20 down. The order of the two comparisons matters here: raising to the start of the area comes last, so the window goes to (0, 0). Its top-left corner, where the caption begins, stays in reach, and the excess runs off to the right and bottom.

The position has to be calculated with the frame and not only the contents, because `pos` and `move` refer to the outer corner of the frame. I therefore take the size from `frameGeometry` after the `resize`. This also gives the size the window really has, in case a minimum or maximum size limits the request. The area is the `availableGeometry` of the window's own `screen()`, which leaves out panels and is right for a window on a second monitor.

For a maximised window the corner needs care. Its `pos` is that of the maximised window, so using it would drop the restored window into a corner of the screen. `normalGeometry` holds the place from before, but it has to be read before the state is cleared, because afterwards it follows the current geometry. If the window was at (560, 220) before SET_MAX and the page then sends '1000' and '700', the window becomes 1050x760 and returns to (560, 220). `normalGeometry` leaves out the frame, so a decorated window may shift by the width of its border, which I accept. I clear only the maximised flag through `setWindowState` and avoid `showNormal`, which would also show a hidden window.

For new windows, the callback itself centres the window once `Create` has succeeded and before `show`, so the window never appears in the wrong place first. It has to capture `this` to ask for the opener's screen when the request arrives, because the opener may have been dragged to another monitor since it was created. The capture is safe as long as the callback lives in the browser control, which belongs to this window's skin. In the example the popup now lands at (2480, 220), the centre of the second screen.

`InitWindow` and the callback need the same centring, so both use one small function that does nothing without a screen. The first window's position comes out of the same expression as before. The sizing logic works on a plain `QWidget` reference and uses only public calls, so it can be a local function and `CIEWebWnd` needs no new member.

Some behaviour must stay as it is. A window outside the client still returns before it looks at the size, and a size that `pageCommandSize` rejects still changes nothing, so a maximised window stays maximised after a bad request. One effect is new: if the user has dragged the window partly off the screen, an accepted SET_SIZE brings it back in, even when the size is the same as before. That matches the aim of keeping the window usable.

A test should pin down the exact width and height after SET_SIZE, the unchanged corner for a size that fits, the shifted corner for one that does not, and the corner of the available area for an oversized one. It should also send SET_MAX and then SET_SIZE and check that `isMaximized` is false, and send a bad size to a maximised window and check that the state stays. Real window managers handle the state change and the resize asynchronously, so that sequence still has to be checked on a desktop, as does the popup with two monitors.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkCookie>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWebChannel>
@@ -21,6 +23,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "browser/bridge_script.h"
 #include "log/log.h"
@@ -66,6 +69,39 @@
   Object.defineProperty(window.external, 'OA_SMS', {value: OA_SMS, writable: false, configurable: false, enumerable: true});
 })();
 )JS";
+
+// Where a span of `length` has to start to lie within the `room` that begins at `low`, as near to
+// `start` as that allows. A span longer than the room starts at `low`.
+int startWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The same for a window's frame in a screen's area: its top-left corner stays in reach even when
+// the frame is larger than the area.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& frame) {
+  return {startWithin(corner.x(), frame.width(), area.x(), area.width()),
+          startWithin(corner.y(), frame.height(), area.y(), area.height())};
+}
+
+// Without a screen the window stays where it is.
+void centreOn(QWidget& window, const QScreen* screen) {
+  if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Gives the window exactly this size and then moves it only as far as its screen requires. A
+// maximised window is restored first and goes back to the place it had before.
+void resizeInView(QWidget& window, int width, int height) {
+  const bool maximised = window.isMaximized();
+  // Read before the state changes: afterwards normalGeometry follows the current geometry.
+  const QPoint corner = maximised ? window.normalGeometry().topLeft() : window.pos();
+  if (maximised) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.resize(width, height);
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  // move() places the frame, so the frame's size counts, as it is after the resize.
+  const QPoint place = cornerWithin(screen->availableGeometry(), corner, window.frameGeometry().size());
+  if (maximised || place != corner) window.move(place);
+}
 
 }  // namespace
 
@@ -208,8 +244,7 @@
 void CIEWebWnd::InitWindow() {
   // With an available area of 1920x1040 at the origin and a window of 800x600, the centres are
   // (959, 519) and (399, 299), so the window moves to (560, 220).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  centreOn(*this, QGuiApplication::primaryScreen());
   browser_ = FindControl<CWebBrowserExUI>("ieweb");
   if (!browser_) return;
   // The returned text is dropped here; the page already had its answer from the injected script.
@@ -229,14 +264,18 @@
   connect(browser_, &CWebBrowserExUI::scriptError, this, [this](const QString& text) {
     if (options_.onScriptError) options_.onScriptError(text.toStdString());
   });
-  // A page's new window opens in another window of this kind, which the page loads itself.
-  browser_->newWindowHost = [options = options_]() -> CWebBrowserExUI* {
+  // A page's new window opens in another window of this kind, which the page loads itself. The
+  // callback belongs to the control, which is a child of this window, so `this` outlives it.
+  browser_->newWindowHost = [this, options = options_]() -> CWebBrowserExUI* {
     IEWebWndOptions child = options;
     child.onExit = nullptr;  // only the first window's end is the program's end
     // With an empty URL, InitWindow stops after the wiring and starts no load of its own that
     // would compete with the engine's.
     auto* window = new CIEWebWnd(std::string(), std::move(child));
     if (!window->Create()) return nullptr;
+    // InitWindow has centred it on the primary screen; the user is looking at the screen that
+    // this window is on now.
+    centreOn(*window, screen());
     window->show();
     window->activateWindow();
     return window->browser();
@@ -262,12 +301,14 @@
 }
 
 // UKEY passes the script but has no branch here, so like an unknown command it changes nothing and
-// returns an empty text. A size that pageCommandSize does not accept leaves the window as it is.
+// returns an empty text. A size that pageCommandSize does not accept leaves the window as it is,
+// maximised or not. An accepted one ends the maximised state and may move the window: 1450x960
+// asked for at (560, 220) in an available area of 1920x1040 ends up at (470, 80).
 std::string CIEWebWnd::dispatchPageCommand(const std::string& command, const std::string& first,
                                            const std::string& second) {
   if (command == "SET_SIZE") {
     if (!options_.inClient) return {};
-    if (const auto size = webmod::pageCommandSize(first, second)) resize(size->first, size->second);
+    if (const auto size = webmod::pageCommandSize(first, second)) resizeInView(*this, size->first, size->second);
   } else if (command == "SET_MAX") {
     showMaximized();
   } else if (command == "CLOSE_WINDOW") {
